The comparison of the mincover induction with its literal reference runs on tables of 8 to 37 examples, so every set of examples fits in a single 64-bit word. A mistake in how the induction handles sets of several words would go unnoticed. Extend the tests to tables just below, at and above one and two full words, under the same settings and with the same checks on each rule. Also check the removal of redundant rules on its own with example sets that cross a word boundary, including which rule goes first. The existing comparison must keep its tables.

The opening comment says that the bitsets, among other things, must not change a single rule, support or measure. The loop that should prove this draws tables of `8 + round % 30` examples over 60 rounds, which is 8 to 37 examples. In `system/bits.h` a set of examples is stored in 64-bit words, and `wordsFor` gives `(members + 63) / 64`. For 8 examples that is 1 word, and for 37 it is also 1.

So the present comparison exercises the bit sets only in their simplest form. Code that read just the first word, or indexed a word from a wrong offset, would probably still pass. Real tables easily exceed 64 examples, so this is the gap I want to close first.

The sizes that matter lie around multiples of 64. With 63 examples the last word is partly used, with 64 it is exactly full, and with 65 a second word holds a single example. The same three situations repeat at 127, 128 and 129, where `wordsFor` gives 2, 2 and 3. I add 100 as an ordinary size inside the second word.

The simplest route would be to raise the number of examples in the existing loop. I do not want that, because one random generator feeds all the rounds, so a different size in one round changes every later table. The small tables are also worth keeping: they are quick, and a failure on one is easier to work through by hand.

Instead I turn the body of the existing test into `compareOnRandomTables`, which takes the seed, the number of rounds and a function that gives the number of examples for a round. The present test calls it with seed 20261213, 60 rounds and `8 + round % 30`. The draws happen in the same order as before, so its tables stay the same. A captureless lambda converts to a plain function pointer, so no extra header is needed.

The second test calls the same function with its own seed and 21 rounds over the seven sizes. The number of classes is `2 + round % 3`, and 7 and 3 have no common factor, so 21 rounds pair each size with 2, 3 and 4 classes exactly once. In round 2, for example, the table has 65 examples, 4 attributes and 4 classes, where the present formula gives 10 examples for the same round.

Larger tables make the slow reference noticeably slower. In `measure`, each example of the reference is looked up in `r.covered`, so that loop takes time proportional to the product of the two list lengths. `r.covered` has just been filled with exactly the examples for which `satisfiesAll` holds, so I can ask `satisfiesAll` directly. The answer is the same for every example of the table, the order of `r.positive` still follows the reference, and the cost depends on the number of conditions instead of the size of the covered list.

The whole-induction comparison shows that something differs, but not which step went wrong. The removal of redundant rules is a good candidate for a direct check, because `removeRedundantRules` is declared in the induction header and its comment states the contract completely: among the rules whose positive examples are all covered by at least two rules, drop the one with the smallest strength, the first on a tie, and repeat. The final filter, `applyFinalFilter`, is public too, but its comment does not say which of two rules that eliminate each other should go, so I leave direct cases for it out of this work.

To reuse the literal version of that step, I move the coverage count out of `unionRules` into a static `removeRedundant` that takes the rules and the number of examples. `unionRules` calls it with `n()` and returns the rules, so its result stays the same. The function needs no table, which lets a test hand it rules with chosen positive lists.

Some worked cases should pin down the order of removal, because a random comparison alone does not tell a reader what the right answer is. Take three rules over 70 examples: a covers 0 and 64, b covers 64 and 69, and c covers 0 and 69. Each of these examples has two rules and all the strengths are 2, so a goes as the first. Examples 0 and 64 then have one rule each, so b and c stay.

With uneven strengths, the position in the list must not decide. If a covers 0, 1 and 64, b covers 64 and 69, and c covers 0, 1 and 69, all three are redundant at first, but b has strength 2 against 3 for the others. The expected result is a and c. A removal that simply took the first redundant rule would leave b and c instead.

A third case protects a weak rule that is needed. Rule a covers only 69, b covers 0 and 64, and c covers 0, 5 and 64. Rule b goes and a stays, although a has the smallest strength. Position 69 is bit 5 of the second word, so code that confused the words would take 5 and 69 for the same example and could drop a.

Besides these, a random test gives both versions twelve rules per round on tables of 60 to 139 examples. Each rule's positives are a run of consecutive examples of up to 10, 20, 30 or 40, cut at the end of the table. This makes overlaps and equal strengths common. Every rule has at least one positive example, as a finished rule does, since its confidence has to reach a positive level. I compare the names of the surviving rules in order, and also require that some rules were removed, so that the test cannot pass by comparing untouched lists.

In the wide comparison the checks on each rule are the ones already there: text, positive support, negative support, strength and exact confidence. The requirement that more than half of the comparisons produce rules moves into the shared function and so applies to both runs. The wide tables probably meet it easily, because extreme values of a criterion tend to occur in a single end of the class order. The comment about 8 to 37 examples has to move to the small test, since it no longer holds for the shared function.

@@ -1,7 +1,8 @@
 // The induction against a literal, slow rendering of the sequential covering (example lists scanned
 // one by one, every candidate evaluated on its own, every threshold tried while relaxing) on many
 // small random tables: the per-attribute sweeps, the bitsets and the relax shortcut must not change
-// a single rule, support or measure.
+// a single rule, support or measure. Some tables need several 64-bit words per example set, and the
+// removal of redundant rules is compared on its own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,7 @@
         for (int x = 0; x < n(); ++x)
             if (satisfiesAll(t, x, r.conds)) r.covered.push_back(x);
         for (int x : reference)
-            if (contains(r.covered, x)) r.positive.push_back(x);
+            if (satisfiesAll(t, x, r.conds)) r.positive.push_back(x);
         r.strength = static_cast<int>(r.positive.size());
         r.confidence = r.covered.empty() ? -1.0 : static_cast<double>(r.strength) / r.covered.size();
     }
@@ -225,8 +226,14 @@
             std::erase_if(g, [&](int x) { return contains(removed, x); });
         }
 
-        // Coverage counts.
-        std::vector<int> counter(static_cast<size_t>(n()), 0);
+        removeRedundant(rules, n());
+        return rules;
+    }
+
+    // Coverage counts. Only the positives and strengths of the rules are read, so the rules need not
+    // come from a table.
+    static void removeRedundant(std::vector<LRule>& rules, int examples) {
+        std::vector<int> counter(static_cast<size_t>(examples), 0);
         // counter holds, per example, how many kept rules list it among their positives.
         for (const LRule& rr : rules)
             for (int x : rr.positive) ++counter[static_cast<size_t>(x)];
@@ -245,7 +252,6 @@
             for (int x : rules[static_cast<size_t>(chosen)].positive) --counter[static_cast<size_t>(x)];
             rules.erase(rules.begin() + chosen);
         }
-        return rules;
     }
 
     // a implies b when both constrain the same attribute with the same relation and a is at least
@@ -336,18 +342,20 @@
     return s + (r.direction == UnionDirection::Upward ? "=> >= " : "=> <= ") + r.name + " rank " + std::to_string(r.rank);
 }
 
-TEST(MincoverReference, EverySettingAgreesWithTheLiteralAlgorithm) {
-    // A fixed seed gives the same tables each run. The rounds range over 8 to 37 examples, 2 to 5
-    // attributes and 2 to 4 classes, and every fifth round is fractional.
-    std::mt19937 rng(20261213);
+// Compares the induced rules with the reference on one random table per round, under every setting.
+// examplesIn gives the number of examples in a round's table. A fixed seed gives the same tables
+// each run. The rounds range over 2 to 5 attributes and 2 to 4 classes, and every fifth round is
+// fractional.
+void compareOnRandomTables(unsigned seed, int rounds, int (*examplesIn)(int round)) {
+    std::mt19937 rng(seed);
     struct Setting {
         bool certain;
         double level;
     };
     const Setting settings[] = {{true, 1.0}, {true, 0.8}, {true, 0.6}, {false, 1.0}};
     int compared = 0, nonEmpty = 0;
-    for (int round = 0; round < 60; ++round) {
-        Table t = randomTable(rng, 8 + round % 30, 2 + round % 4, 2 + round % 3, round % 5 == 4);
+    for (int round = 0; round < rounds; ++round) {
+        Table t = randomTable(rng, examplesIn(round), 2 + round % 4, 2 + round % 3, round % 5 == 4);
         for (const Setting& s : settings) {
             // Below level 1 a lower approximation also admits some inconsistent members of the union.
             Table table = t;
@@ -403,5 +411,99 @@
     EXPECT_GT(nonEmpty, compared / 2);
 }
 
+TEST(MincoverReference, EverySettingAgreesWithTheLiteralAlgorithm) {
+    // 8 to 37 examples: every example set fits one word.
+    compareOnRandomTables(20261213, 60, [](int round) { return 8 + round % 30; });
+}
+
+TEST(MincoverReference, ExampleSetsOfSeveralWordsAgreeWithTheLiteralAlgorithm) {
+    // Sizes just below, at and above one and two full words of 64, and one in between. 21 rounds
+    // give each size every number of classes.
+    compareOnRandomTables(20261214, 21, [](int round) {
+        const int sizes[] = {63, 64, 65, 100, 127, 128, 129};
+        return sizes[round % 7];
+    });
+}
+
+// A rule that covers the given examples, all of them positive. The name tells it apart afterwards.
+LRule ruleOver(const std::string& name, const std::vector<int>& positive) {
+    LRule r;
+    r.name = name;
+    r.positive = positive;
+    r.covered = positive;
+    r.strength = static_cast<int>(positive.size());
+    r.confidence = 1.0;
+    return r;
+}
+
+// The names of the rules the literal coverage count keeps, in list order.
+std::vector<std::string> keptByReference(std::vector<LRule> rules, int examples) {
+    Reference::removeRedundant(rules, examples);
+    std::vector<std::string> names;
+    for (const LRule& r : rules) names.push_back(r.name);
+    return names;
+}
+
+// The names of the rules the induction's own removal keeps, in list order.
+std::vector<std::string> keptByInduction(const std::vector<LRule>& rules, int examples) {
+    std::vector<CoverRule> cover;
+    for (const LRule& r : rules) {
+        CoverRule c;
+        c.positive = BitSet::of(examples, r.positive);
+        c.covered = BitSet::of(examples, r.covered);
+        c.strength = r.strength;
+        c.confidence = r.confidence;
+        c.className = r.name;
+        cover.push_back(c);
+    }
+    removeRedundantRules(cover, examples);
+    std::vector<std::string> names;
+    for (const CoverRule& c : cover) names.push_back(c.className);
+    return names;
+}
+
+TEST(MincoverReference, TheWeakestRedundantRuleGoesFirst) {
+    struct Case {
+        std::vector<LRule> rules;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        // All three are redundant at first; b is the weakest, and without it the others are needed.
+        {{ruleOver("a", {0, 1, 64}), ruleOver("b", {64, 69}), ruleOver("c", {0, 1, 69})}, {"a", "c"}},
+        // The same with equal strengths: the first goes.
+        {{ruleOver("a", {0, 64}), ruleOver("b", {64, 69}), ruleOver("c", {0, 69})}, {"b", "c"}},
+        // a is the weakest but alone on 69, which is bit 5 of the second word; c covers 5, not 69.
+        {{ruleOver("a", {69}), ruleOver("b", {0, 64}), ruleOver("c", {0, 5, 64})}, {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keptByReference(c.rules, 70), c.kept);
+        EXPECT_EQ(keptByInduction(c.rules, 70), c.kept);
+    }
+}
+
+TEST(MincoverReference, RedundantRulesOfSeveralWordsAgreeWithTheLiteralCount) {
+    std::mt19937 rng(20261215);
+    std::uniform_int_distribution<int> tens(1, 4);
+    size_t removed = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int examples = 60 + round % 80;
+        std::uniform_int_distribution<int> start(0, examples - 1);
+        std::vector<LRule> rules;
+        for (int i = 0; i < 12; ++i) {
+            // Runs of consecutive examples in few lengths: many overlaps and many equal strengths.
+            const int first = start(rng);
+            const int end = std::min(examples, first + 10 * tens(rng));
+            std::vector<int> positive;
+            for (int x = first; x < end; ++x) positive.push_back(x);
+            rules.push_back(ruleOver("r" + std::to_string(i), positive));
+        }
+        const std::vector<std::string> kept = keptByReference(rules, examples);
+        EXPECT_EQ(keptByInduction(rules, examples), kept) << "round " << round;
+        removed += rules.size() - kept.size();
+    }
+    // Some rules must go, so the agreement is not between untouched lists.
+    EXPECT_GT(removed, 0u);
+}
+
 }  // namespace
 }  // namespace tessel
